IsPublished and GetHandle on a published object both take the object's mutex just to read one piece of state. A published object is shared by every connection, so callers on different connections queue on that mutex, and also behind an Unpublish in progress. Both queries should answer without waiting for the lock. Their results before registration, while published and after Unpublish must stay the same.

GetHandle and IsPublished each lock m_lock to read a single member. GetHandle returns m_handle, and IsPublished tests m_registry. CallMethod answers QZRPC_E_NOT_OPEN for an object that is not published, so it probably asks IsPublished on each call. One published object serves all connections, which makes this mutex a shared point on the call path. Unpublish holds the same mutex while it unlinks every link, so a query that arrives then waits for the whole loop.

The two members carry the same information. SetRegistration sets m_registry and m_handle together, and Unpublish clears both. Published handles carry kQZPublishedHandleBit, so a nonzero m_handle is enough to say that the object is published. A 32-bit integer can be read atomically, whereas the QZRefPtr in m_registry cannot. I therefore let IsPublished compare GetHandle with 0, and let GetHandle load m_handle through std::atomic_ref. A std::atomic member or a shared mutex would mean changing the class declaration. A shared mutex would also still have each reader write to the lock. Writers keep m_lock, because m_registry, m_links and m_events still need it.

std::atomic_ref requires that no plain access to the same object happens while a reference to it exists. The store in SetRegistration and the one in Unpublish therefore go through it too. SetRegistration stores the handle after m_registry, so a thread that loads the nonzero handle also sees what was written before it. In Unpublish I move the clearing of the handle ahead of the loop over the links. If it stayed at the end, an unlocked reader would see the object as published during the whole loop, whereas today a reader that arrives then waits and gets false. I use the default memory order, which is stronger than needed but keeps the code simple. The opening comment says that state is guarded by mutexes, so it has to name this one field that is read without its mutex.

Take an object registered with handle 0x80000001 and three links. Today IsPublished locks, finds m_registry set and returns true. With the change it loads 0x80000001 and returns true without a lock. If a query arrives while Unpublish is working through the three links, today it blocks until all three are unlinked and then returns false. With the change it loads 0 and returns false at once. A query that reads the handle just before Unpublish clears it still returns true, but today a query can equally take the lock just before Unpublish does.

A test should pin down that a fresh object reports handle 0 and is not published, that a registered one reports its handle and is published, and that both answers revert after Unpublish. A second test could query from several threads while another thread unpublishes, and check that no thread sees true again after it has seen false. One assumption remains to be checked: nothing should call SetRegistration directly with handle 0, since such an object would now count as unpublished.

@@ -5,9 +5,12 @@
  * A published object knows its links, and drops them when it is unpublished. A link answers
  * QZRPC_E_NO_OBJECT once its published object is gone. State is guarded by one mutex per table,
  * registry, object and link, taken in the orders the header gives. Closing hooks and Close run
- * only after the table's or registry's lock has been let go.
+ * only after the table's or registry's lock has been let go. One field is read without its mutex:
+ * a published object's handle, which is written under it.
  */
 #include "net/rpc_server.h"
+
+#include <atomic>
 
 #include "net/remotable_object.h"
 #include "net/rpc_connection.h"
@@ -72,14 +75,16 @@
     return QZRPC_E_NOT_IMPLEMENTED;
 }
 
+// The handle is written under m_lock but read without it, so that calls from many connections do
+// not queue on the mutex of the one object they share. Plain and atomic accesses must not mix, so
+// every access to it goes through an atomic_ref.
 uint32_t QZPublishedObject::GetHandle() {
-    std::unique_lock<std::mutex> hold(m_lock);
-    return m_handle;
+    return std::atomic_ref<uint32_t>(m_handle).load();
 }
 
 bool QZPublishedObject::IsPublished() {
-    std::unique_lock<std::mutex> hold(m_lock);
-    return bool(m_registry);
+    // Published handles carry kQZPublishedHandleBit, so 0 always means not published.
+    return GetHandle() != 0;
 }
 
 bool QZPublishedObject::SetRegistration(QZObjectRegistry* registry, uint32_t handle) {
@@ -88,7 +93,8 @@
     // and handle.
     if (m_registry || !registry) return false;
     m_registry = registry;
-    m_handle = handle;
+    // Stored last: a thread that reads the handle also sees what was written before it.
+    std::atomic_ref<uint32_t>(m_handle).store(handle);
     return true;
 }
 
@@ -98,6 +104,9 @@
     // released only after m_lock is let go.
     QZRefPtr<QZObjectRegistry> registry;
     std::unique_lock<std::mutex> hold(m_lock);
+    // Cleared before the links go: the handle is read without the lock, and calls that arrive
+    // during the unlinking must find the object unpublished.
+    std::atomic_ref<uint32_t>(m_handle).store(0);
     while (m_links.Count() > 0) {
         // Each link leaves m_links before it is unlinked. Its lock is taken under the object's
         // lock, following the published-object-then-link order.
@@ -109,7 +118,6 @@
     // Clearing the events also drops every subscriber list, so no list keeps pointers to links
     // that were just unlinked.
     m_events.Clear();
-    m_handle = 0;
     registry = std::move(m_registry);
 }
 
